When memory runs out while a path is being copied into, extended or given slots for a refill, the path can be left half changed: its old vertices gone, part of a batch appended, or stray vertices at the origin. The lookup behind unique insertion can also stop matching the vertices, so a later unique insertion refuses a point the path lacks or accepts one it already holds. A failed copy, insertion, batch or slot request should leave the vertices and closed flag as they were, and later uniqueness answers must stay correct. An insertion should still succeed when only the lookup cannot grow.

The path keeps two things in step: the owned vertices in `vertices_`, and a lazily built count of rounded points in `index_`, which unique insertion consults. Several operations allocate halfway through changing one or the other. If such an allocation throws `std::bad_alloc` and the caller survives it, the path stays in use in whatever state it had reached. Geometry code should not carry on with a silently altered outline, so I want each of these operations to finish or to leave the vertices alone.

The worst case is the quiet one, in `insert_copy`. It calls `index_add(*copy)` before the vertex goes into the vector. Take a path of 40 vertices with a valid index, its vector full, and a unique insertion of (5, 5, 0), which the path does not hold. The key is counted, then `push_back` has to grow the vector and throws. The path still has 40 vertices, but the index says (5, 5, 0) is among them. A retry finds the key and answers false, so the point is refused although it is nowhere in the path.

The opposite error sits in the index build in `contains_equal_point`. There `index_valid_` is set to true before the loop, because `index_add` does nothing otherwise. If the loop throws after 20 of 40 vertices, the index stays marked valid with half the keys. The next unique insertion of a point equal to vertex 30 skips the build, finds no key and adds a duplicate. Nothing corrects this until something drops the index.

The other three places damage the vertices themselves. `copy_from` calls `clear()` first and then copies one vertex at a time, so a failure loses the old outline and leaves the first few vertices of the new one, already carrying the other path's closed flag. `add_path_points` appends as it goes: with two vertices in the path and three in the batch, a failure on the second leaves three vertices and no count for the caller. `add_slots` appends default vertices, and a failure leaves some of them at the origin. `refill` asks for its slots before entering its own try block, so its promise to leave the path empty when the fill throws does not cover this.

For `insert_copy` I reverse the order: the vertex goes in first and is counted afterwards. Both `push_back` and `insert` on a vector of `unique_ptr` have no effect when the reallocation throws, so a failure there leaves vertices and index untouched. In the 40-vertex example the first attempt still throws, but the retry finds no key and adds the point, giving 41 vertices.

That leaves the case where the vertex is in and the counting fails. I could take the vertex out again and rethrow, but the index only saves time, and the insertion itself has succeeded. So I catch the failure, drop the index and return normally; the next unique insertion that wants the index rebuilds it. This is a visible difference, since the call succeeds where it used to throw, and I think it is the right one. The alternative of reserving room by hand before counting would mean writing the vector's growth policy myself, because a plain `reserve` to the exact size may reallocate on each insertion.

For the index build I count into a local map and swap it into `index_` only when every vertex has been counted, setting `index_valid_` after that. If anything throws, the local map disappears and the member index is still marked invalid, so the next call starts the build again. The loop calls `make_key` itself instead of going through `index_add`, and the rule that a NaN coordinate gives no key stays the same. I let the exception reach the caller here, because nothing has been inserted yet and the path is intact.

In `copy_from` the copies are made in a separate vector, and only then does `clear()` run and the vector move in. The price is that old and new vertices exist together for a moment, and that the path takes on the new vector's capacity instead of keeping its own. I accept both, since an assignment that can destroy its target is worse. The self-copy test has to stay, but its comment becomes wrong: the vertices would now survive, whereas the closed flag would be reset by `clear()` before being read back from the same object, and references to the old vertices would dangle.

In `add_path_points` I considered building the whole batch aside as well, but taking the tail off again is cheaper on the normal path, which then needs no extra array. I merge the unique and plain loops so that one handler covers both. `added` is incremented only after `insert_copy` returns, so `remove(before, added)` takes off exactly the vertices that went in, or does nothing when it is 0. Using `remove` instead of a bare erase also matters for the index, because its counts for those vertices have to go down too. The answers stay the same: without `unique` every point is appended, so `added` equals the size of the list.

`add_slots` remembers the size it started from and calls `drop_slots(before)` before rethrowing. That function does not touch the index, and its comment names `close_slots` as the reason this is safe. With a second caller the comment needs the second reason as well: `open_slots` drops the index before it asks for more slots. I also put the general rule in the comment at the top, next to the existing one about updating or dropping the index.

A test needs a way to make a chosen allocation fail, probably a replaced global `operator new` with a countdown. It has to allow for freed vertices being reused from a per-thread list, because those never reach the global allocator. It should fail each allocation in turn for a copy, a plain batch, a unique batch and a refill that grows the path, then compare the vertices and the closed flag with a copy taken earlier.

For the index, the test should use at least 32 vertices, since `index_threshold` is 32 and smaller paths are scanned. After each failed unique insertion it should check that a missing point is accepted once and refused the second time, and that a point already held is refused. When the failure hits only the counting step, the insertion should answer true and the same later checks should hold.

@@ -19,6 +19,8 @@
 // rounded points in a lazily built index, and code that changes vertices must update that index or
 // drop it. Handing out a modifiable vertex turns the index off at least until the path is cleared
 // or assigned, because later writes through the reference go unseen.
+// A copy or insertion in this file that runs out of memory leaves the vertices as they were, and a
+// vertex is counted in the index only once the path holds it.
 constexpr double two_pi = 2.0 * std::numbers::pi;
 // Below this size a unique insertion scans the vertices; from it on it uses the index.
 constexpr int index_threshold = 32;
@@ -247,12 +249,16 @@
 }
 
 void Archi_path::copy_from(const Archi_path& other) {
-    // Without this test clear() would delete the very vertices about to be copied.
+    // Without this test clear() would reset the closed flag before it is read, and references to
+    // this path's vertices would dangle.
     if (this == &other) return;
+    // The copies are made aside, so that a failed allocation leaves this path untouched.
+    std::vector<std::unique_ptr<Archi_path_point>> copies;
+    copies.reserve(other.vertices_.size());
+    for (const auto& v : other.vertices_) copies.push_back(std::make_unique<Archi_path_point>(*v));
     clear();
+    vertices_ = std::move(copies);
     closed_ = other.closed_;
-    vertices_.reserve(other.vertices_.size());
-    for (const auto& v : other.vertices_) vertices_.push_back(std::make_unique<Archi_path_point>(*v));
 }
 
 void Archi_path::clear() {
@@ -373,11 +379,15 @@
         return false;
     }
     if (!index_valid_) {
-        index_.clear();
-        index_.reserve(vertices_.size() * 2);
-        // Set before the loop because index_add does nothing while the index is marked invalid.
+        // Counted aside and swapped in when complete: a build that throws halfway must not leave
+        // an index marked valid that misses some of the vertices.
+        std::unordered_map<point_key, int, point_key_hash> counts;
+        counts.reserve(vertices_.size() * 2);
+        point_key vertex_key;
+        for (const auto& v : vertices_)
+            if (make_key(*v, vertex_key)) ++counts[vertex_key];
+        index_.swap(counts);
         index_valid_ = true;
-        for (const auto& v : vertices_) index_add(*v);
     }
     point_key key;
     if (!make_key(p, key)) return false;
@@ -386,11 +396,18 @@
 
 void Archi_path::insert_copy(const Archi_path_point& p, int index) {
     auto copy = std::make_unique<Archi_path_point>(p);
-    index_add(*copy);
+    const Archi_path_point& placed = *copy;
     if (index == -1)
         vertices_.push_back(std::move(copy));
     else
         vertices_.insert(vertices_.begin() + index, std::move(copy));
+    // The vertex is in the path by now. The index only saves time, so when it cannot grow it is
+    // dropped, to be rebuilt later, and the insertion stands.
+    try {
+        index_add(placed);
+    } catch (...) {
+        drop_index();
+    }
 }
 
 // ---------------------------------------------------------------- editing
@@ -409,37 +426,49 @@
 }
 
 int Archi_path::add_path_points(const std::vector<Archi_path_point>& points, bool unique) {
+    const int before = size();
     vertices_.reserve(vertices_.size() + points.size());
-    if (!unique) {
-        for (const Archi_path_point& p : points) insert_copy(p, -1);
-        return static_cast<int>(points.size());
-    }
     // One pass with a set of the rounded points: the same answers as inserting them one
-    // by one with the scan, whatever the path's size.
+    // by one with the scan, whatever the path's size. Without unique the set stays empty.
     std::unordered_set<point_key, point_key_hash> seen;
-    seen.reserve(vertices_.size() + points.size());
     point_key key;
-    // Existing vertices go in first, so points equal to them are refused as well as repeats within
-    // the list: with A in the path, the list A, B, B adds one.
-    for (const auto& v : vertices_)
-        if (make_key(*v, key)) seen.insert(key);
+    if (unique) {
+        seen.reserve(vertices_.size() + points.size());
+        // Existing vertices go in first, so points equal to them are refused as well as repeats
+        // within the list: with A in the path, the list A, B, B adds one.
+        for (const auto& v : vertices_)
+            if (make_key(*v, key)) seen.insert(key);
+    }
     int added = 0;
-    for (const Archi_path_point& p : points) {
-        // A point with a NaN coordinate has no key, skips the set and is always added.
-        if (make_key(p, key) && !seen.insert(key).second) continue;
-        insert_copy(p, -1);
-        ++added;
+    try {
+        for (const Archi_path_point& p : points) {
+            // A point with a NaN coordinate has no key, skips the set and is always added.
+            if (unique && make_key(p, key) && !seen.insert(key).second) continue;
+            insert_copy(p, -1);
+            ++added;
+        }
+    } catch (...) {
+        // All or nothing: remove also takes the vertices added so far out of the index.
+        remove(before, added);
+        throw;
     }
     return added;
 }
 
 void Archi_path::add_slots(int n) {
+    const int before = size();
     vertices_.reserve(static_cast<std::size_t>(n));
-    while (size() < n) vertices_.push_back(std::make_unique<Archi_path_point>());
+    try {
+        while (size() < n) vertices_.push_back(std::make_unique<Archi_path_point>());
+    } catch (...) {
+        // No stray vertices at the origin may stay behind in the path.
+        drop_slots(before);
+        throw;
+    }
 }
 
 // Leaves the point index alone: close_slots drops it right after this call, and clamps k to 0 or
-// more beforehand.
+// more beforehand; for add_slots, open_slots has dropped it already.
 void Archi_path::drop_slots(int k) { vertices_.erase(vertices_.begin() + k, vertices_.end()); }
 
 // The whole list is checked before anything moves, so a throw leaves the path as it was. An empty
